SetIniValues does not respect CRLF line breaks. When the text uses CRLF, a key line that it rewrites ends in a bare LF. The same happens to keys and section headers that it adds, and to a last line that had no break. The result mixes both kinds of break, although only the values were meant to change. A rewritten line should keep the break it had. New lines, and a last line without a break, should follow the text's first line. Text with LF breaks, and empty text, should give the same result as today.

SetIniValues splits the text at "\n" and later joins the pieces with "\n". In CRLF text the carriage return therefore stays at the end of each piece, as if it were part of the line's content. Untouched lines survive this, because the return goes back out exactly where it came in. Any line that the function builds itself has no such return, and that is where the problem starts.

There are four places where this shows. A matching key line is replaced as a whole by ValueLine(values[v]), which discards the trailing "\r" along with the old value. Missing keys are built by the same helper and never get a return. The header of a missing section is put together from the two brackets and the name, again without one. Finally, the closing "\n" after the join completes a last line that had no break, and it is always a bare LF.

For a concrete case, take the text "[s]\r\na=1\r\nb=2\r\n" and set a to 5 and c to 3 in section s. Today the pieces are "[s]\r", "a=1\r" and "b=2\r". The second becomes "a=5" and "c=3" goes in at the end, so the result is "[s]\r\na=5\nb=2\r\nc=3\n". Two lines end in CRLF and two in LF. The wanted result is "[s]\r\na=5\r\nb=2\r\nc=3\r\n".

The header promises that every line other than the ones being set stays as it was. Strictly, that promise holds for this input, but a caller who changes one value still gets a file with mixed breaks. The usage counter passes the bytes of its file through SetIniValues and converts the result back to UTF-8, so the mixture probably ends up on disk. Our own parser ignores blanks around values and does not mind. Other programs and editors that open such a file may be less tolerant.

The cause is that a line's break is stored inside its content, so I want to separate the two. Each line becomes a small TextLine with a text member and an ending member. Rewriting a key then assigns only the text, and the ending survives without any special handling. SplitLines produces this list and JoinLines writes it back out, each line followed by its own ending.

A smaller alternative is to keep the QStringList and append "\r" wherever a line is built. It would work, but the return would still be hidden in the content, and each place that builds a line would have to remember it. The unterminated last line would need its own correction as well. Another option is to convert everything to LF first and convert back at the end. That would alter untouched lines in text that already mixes both kinds of break, which the header rules out.

Lines that have no break of their own need a rule. I use the ending of the text's first line, and LF when there are no lines at all. DefaultEnding holds this rule, and it serves both the new keys and headers and a last line that the text leaves unterminated. Copying the neighbouring line's break would also be possible, but in mixed text the outcome would then depend on where the section happens to end. One rule for the whole text is easier to predict and to test.

The unterminated last line deserves care. For "[s]\r\na=1" with b set to 2, today's result is "[s]\r\na=1\nb=2\n", so even the existing a line gets a bare LF. With the new rule, a=1 takes the ending of "[s]", and the result is "[s]\r\na=1\r\nb=2\r\n". If the text is a single line without a break, the list is still empty when that line is read, so it gets LF as it does now.

There is one awkward variant, a text that stops between the "\r" and the "\n" of its last break. The present code turns such a tail into a complete CRLF, because the join supplies the missing "\n". SplitLines has to do the same and must not leave the return in the text, or a CRLF ending would double it. For that reason it looks for "\r" before the end of the text in the same way as before a real "\n", and treats both as CRLF.

Text that already mixes breaks should not be tidied up. For "[s]\na=1\r\n" with a set to 5 and b to 2, the a line keeps its CRLF and the new b line takes LF from the header, which gives "[s]\na=5\r\nb=2\n". Today the result is "[s]\na=5\nb=2\n", so the a line loses its break type here too. A carriage return in the middle of a line is not a break and stays in the text.

For pure LF text nothing may change. The present code removes the one empty piece that a final newline leaves behind, and SplitLines never creates that piece, because its loop stops once start reaches the end of the text. Blank lines before that point are still separate lines, so "a\n\n" yields "a" and an empty line and joins back to the same text. Empty text yields no lines, and the appended header and keys end in LF as before.

Inside the loop, name matching should behave as it does now. The line is trimmed before it is compared, so it makes no difference to the comparison whether a trailing "\r" was already removed. The index in section_end still counts lines, since both splits produce one entry per line. If the same key is given twice, the second value still overwrites the same line, and the ending stays untouched through both assignments.

Tests should pin down complete output strings, because a check through ParseIni would not notice the breaks. I would cover a rewritten key and a missing key in CRLF text, a missing section in CRLF text, the unterminated last line, the tail cut after "\r", and the mixed text above. An LF case and an empty text should stand next to them to show that their output remains the same. The comments on rewriting and on the final newline also need new wording, since the line break is now something the function deliberately keeps.

@@ -2,7 +2,9 @@
  * Parses and edits INI text line by line. ParseIni fills an IniFile whose sections and keys are
  * stored under case-folded names, keeping only first occurrences, while names_ records every
  * header as written. SetIniValues edits the text itself instead: it rewrites matching lines in the
- * first matching section and inserts the rest after that section's last non-blank line.
+ * first matching section and inserts the rest after that section's last non-blank line. Existing
+ * lines keep their own line breaks, LF or CRLF; inserted lines, and a last line without a break,
+ * take the break of the text's first line.
  */
 #include "platform/ini_text.h"
 
@@ -27,6 +29,50 @@
 
 QString ValueLine(const std::pair<QString, QString>& value) {
     return value.first + QLatin1Char('=') + value.second;
+}
+
+// One line of a text that is being edited, apart from the line break that follows it.
+struct TextLine {
+    QString text;
+    QString ending;  // "\n" or "\r\n"
+};
+
+// The ending for a line that has none of its own: that of the first line, or "\n" without lines.
+QString DefaultEnding(const QList<TextLine>& lines) {
+    return lines.isEmpty() ? QStringLiteral("\n") : lines.first().ending;
+}
+
+// The lines of the text with their endings. A final line break does not start another line.
+QList<TextLine> SplitLines(const QString& text) {
+    QList<TextLine> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype stop = feed < 0 ? text.size() : feed;
+        TextLine line;
+        // A text cut off between "\r" and "\n" counts as ending in a whole CRLF.
+        if (stop > start && text.at(stop - 1) == QLatin1Char('\r')) {
+            line.text = text.mid(start, stop - 1 - start);
+            line.ending = QStringLiteral("\r\n");
+        } else {
+            line.text = text.mid(start, stop - start);
+            // Only the last line can lack a line break.
+            line.ending = feed < 0 ? DefaultEnding(lines) : QStringLiteral("\n");
+        }
+        lines.append(line);
+        start = stop + 1;
+    }
+    return lines;
+}
+
+// The reverse of SplitLines: every line followed by its own ending.
+QString JoinLines(const QList<TextLine>& lines) {
+    QString text;
+    for (const TextLine& line : lines) {
+        text += line.text;
+        text += line.ending;
+    }
+    return text;
 }
 
 bool SameName(const QString& a, const QString& b) {
@@ -75,15 +121,15 @@
 
 QString SetIniValues(const QString& text, const QString& section,
                      const QList<std::pair<QString, QString>>& values) {
-    QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
-    // Drops the empty piece left by a final newline; the join below adds one newline back.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    QList<TextLine> lines = SplitLines(text);
+    // Added lines end like the text's first line, so CRLF text does not get bare LF lines.
+    const QString ending = DefaultEnding(lines);
     QList<bool> written(values.size(), false);
     qsizetype section_end = -1;  // where missing keys go: after the section's last non-blank line
     bool inside = false;
     bool seen = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+        const QString line = lines[i].text.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Only the first section with a matching name is edited; later sections of the same
             // name stay untouched.
@@ -100,25 +146,25 @@
         for (qsizetype v = 0; v < values.size(); ++v) {
             if (written[v] || !SameName(key, values[v].first)) continue;
             // The whole line is rewritten with the given key and value, so its original spacing
-            // and key case are lost.
-            lines[i] = ValueLine(values[v]);
+            // and key case are lost. Only its line break is kept.
+            lines[i].text = ValueLine(values[v]);
             written[v] = true;
         }
     }
-    QStringList missing;
+    QList<TextLine> missing;
     for (qsizetype v = 0; v < values.size(); ++v) {
-        if (!written[v]) missing.append(ValueLine(values[v]));
+        if (!written[v]) missing.append(TextLine{ValueLine(values[v]), ending});
     }
     // With no matching section, the header and all values are added at the end, even when values
     // is empty.
     if (section_end < 0) {
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        lines.append(TextLine{QLatin1Char('[') + section + QLatin1Char(']'), ending});
         lines.append(missing);
     } else {
         for (qsizetype m = 0; m < missing.size(); ++m) lines.insert(section_end + m, missing[m]);
     }
-    // The result always ends with exactly one newline after the last line.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // Every line has an ending, so the result always ends with one line break after the last line.
+    return JoinLines(lines);
 }
 
 }  // namespace orvane
